The tests for failing KLIBServiceEnum and KLIBServicecfgInfoGet calls prove less than they seem to. Where they look at the list afterwards, it was empty beforehand, so a failure that wiped the caller's items would pass. The unreadable-file case does not check the list. Error codes are read without emptying the error state first, so a code left by an earlier call can satisfy a check, and some refused calls have no code checked. Make these cases show that a failing call keeps the items already in the list and records its own error.

Both functions append to a list that the caller owns, and zarkfw.h promises a negative value with the error state set when they fail. So a failing call has three observable effects: the return value, the error code, and the list it leaves behind. The present failure cases check the first one well and the other two only loosely.

The list is the first weakness. The missing-folder case, the unknown-service case, the wrong-kind case and the bad-identifier case all start from `NewList()`, which holds nothing, and afterwards check `EXPECT_EQ(list->nItem, 0)`. That shows that no item was added. It cannot show that existing items survive, because there are none to lose.

Take the unknown id "nosuch" as an example, and suppose KLIBServicecfgInfoGet called KLIBCSzListRemoveAll on the list before returning -1. Today the list starts with 0 items and ends with 0 items, so the case passes. If the list starts as "zeta", "alpha", the same fault leaves an empty list where two items are expected, and the comparison fails.

The case with a folder in place of odd.sc is weaker still. It checks the result, KLIBC_ERR_FILE_OPEN and the log line, but it makes no statement about the list. That is the failure where the file's path exists but cannot be read, so the state of the list matters there as much as elsewhere.

The second weakness is the error code. klibc.h describes the error state as belonging to the thread, and a successful call leaves it as it was, so a code stays until another failure replaces it. A check that reads KLIBCErrGet after a failing call therefore also accepts a code that was already there when the call began.

The loop over the refused identifiers shows this best. The empty id runs first and records KLIBC_ERR_BAD_PARAMETER, 0x0D00. If the call for "." then returned -1 without recording anything, KLIBCErrGet would still return 0x0D00 and the check would pass. With the state emptied before each call, the same fault makes KLIBCErrGet return KLIBC_ERR_NONE, and the check fails with the id in its message.

Some refused calls have no code checked at all: the null id and the null list in the wrong-kind case, and the pointer to a null list in the KLIBServiceEnum case. Adding a bare KLIBCErrGet check after them would prove little, since each follows a call that has already failed with KLIBC_ERR_BAD_PARAMETER. Emptying the state first is what gives those new checks a meaning.

I could repeat the extra steps in every test, but each one that passes a valid list already goes through releasing the SzList, passing the raw pointer and resetting the owner, because the call may move the list. Adding a reset of the error state to that sequence by hand is easy to forget. I prefer one small template, `RunOn`, that builds the list, empties the error state, makes the call, reads the code straight away, gives the list back to its owner and returns an `Outcome` with the result, the code and the items. KLIBServiceEnum already has the right signature to be passed to it directly, while KLIBServicecfgInfoGet needs a thin wrapper for its id and kind.

Emptying the error state only in `SetUp` would be a smaller change, but it would not help inside the identifier loop or in a test that makes several calls. It has to happen per call. `KLIBCErrSetEx(KLIBC_ERR_NONE, nullptr, 0)` does this, as the header accepts a null file and defines KLIBC_ERR_NONE as no error recorded. Inside `RunOn` it comes after `NewList`, so building the list cannot influence the code that is read.

For the starting items I use one shared constant, `kHeld`, with "zeta" before "alpha". The order is deliberately not sorted, so a failure path that sorted the caller's list would be caught as well as one that emptied it. Comparing the whole item vector also covers what `nItem == 0` covered, because an appended name makes the vectors differ.

Three calls cannot go through `RunOn`, since it always passes a valid list: the two with a null list pointer and the one with a pointer to a null list. These keep their direct calls, each with `ClearError` in front. For KLIBServicecfgInfoGet with a null list, KLIBC_ERR_BAD_PARAMETER is the right expectation, because klibc.h defines it as the code for a null or otherwise invalid argument, and the null id gets the same expectation.

For KLIBServiceEnum with a pointer to a null list I stay more careful. The header says that the error state is set for a NULL list but does not name the code, and the existing case checks only that the call is refused. I expect the code is probably KLIBC_ERR_BAD_PARAMETER there too, but I only require that it is not KLIBC_ERR_NONE. That pins the documented promise without turning a guess into a requirement.

The existing expectations all stay, either as they are or in a stricter form: negative results, the specific codes and the log texts. The log checks are unaffected, because `RunOn` does not touch the captured lines. No product code has to change, as these checks follow from what the two headers already promise. The stricter cases still have to be run once against the library to confirm that.

@@ -12,6 +12,37 @@
 
 using namespace zark::test;
 using Names = std::vector<std::string>;
+
+// Items a list holds before a call that fails; they must survive it. They are not in sorted order,
+// so that a failure that sorts the list shows too.
+const Names kHeld = {"zeta", "alpha"};
+
+// What one call left behind.
+struct Outcome {
+  int result;  // the call's return value
+  int error;   // KLIBCErrGet() right after the call
+  Names items; // the list's items after the call
+};
+
+// Empties the error state, so that a code read later was set by the calls in between.
+void ClearError() { KLIBCErrSetEx(KLIBC_ERR_NONE, nullptr, 0); }
+
+// Runs call on a list that holds the items of before, starting with an empty error state.
+template <typename Call> Outcome RunOn(const Names &before, Call call) {
+  SzList list = NewList(before);
+  KLIBSZLIST *raw = list.release();
+  ClearError();
+  const int result = call(&raw);
+  const int error = KLIBCErrGet();
+  list.reset(raw);
+  return {result, error, Items(list.get())};
+}
+
+Outcome InfoGetOn(const Names &before, const char *id, int kind) {
+  return RunOn(before, [id, kind](KLIBSZLIST **list) {
+    return KLIBServicecfgInfoGet(id, kind, list);
+  });
+}
 
 class FirewallSystemServices : public ::testing::Test {
 protected:
@@ -49,22 +80,23 @@
 // The failure leaves the list unchanged, sets KLIBC_ERR_FILE_NOT_FOUND and logs the folder it
 // could not list.
 TEST_F(FirewallSystemServices, EnumWithoutTheFolderFails) {
-  SzList list = NewList();
-  KLIBSZLIST *raw = list.release();
-  EXPECT_LT(KLIBServiceEnum(&raw), 0);
-  list.reset(raw);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(list->nItem, 0);
+  const Outcome outcome = RunOn(kHeld, KLIBServiceEnum);
+  EXPECT_LT(outcome.result, 0);
+  EXPECT_EQ(outcome.error, KLIBC_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(outcome.items, kHeld);
   EXPECT_TRUE(HasLogContaining("cannot list system services in "
                                "/usr/zark/etc.defaults/services.d"));
 }
 
 // Both a null pointer to the list and a pointer to a null list are refused.
 TEST_F(FirewallSystemServices, EnumRefusesANullList) {
+  ClearError();
   EXPECT_LT(KLIBServiceEnum(nullptr), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETER);
   KLIBSZLIST *none = nullptr;
+  ClearError();
   EXPECT_LT(KLIBServiceEnum(&none), 0);
+  EXPECT_NE(KLIBCErrGet(), KLIBC_ERR_NONE);
 }
 
 // Every header of ftp.sc is appended after x in file order, including ftp_bad, whose port text
@@ -85,26 +117,27 @@
 // An id with no file fails with KLIBC_ERR_FILE_NOT_FOUND and appends nothing.
 TEST_F(FirewallSystemServices, InfoGetOfAnUnknownServiceFails) {
   std::filesystem::create_directories(ZARK_FW_SYSTEM_SERVICE_DIR);
-  SzList list = NewList();
-  KLIBSZLIST *raw = list.release();
-  EXPECT_LT(KLIBServicecfgInfoGet("nosuch", 64, &raw), 0);
-  list.reset(raw);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(list->nItem, 0);
+  const Outcome outcome = InfoGetOn(kHeld, "nosuch", 64);
+  EXPECT_LT(outcome.result, 0);
+  EXPECT_EQ(outcome.error, KLIBC_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(outcome.items, kHeld);
 }
 
 // A kind of 1 is refused with KLIBC_ERR_BAD_PARAMETER, and so are a null id and a null list. None
 // of these failures adds an item.
 TEST_F(FirewallSystemServices, InfoGetOfAnotherKindFails) {
   WriteSystemService("ssh", Section("ssh", "tcp", "22"));
-  SzList list = NewList();
-  KLIBSZLIST *raw = list.release();
-  EXPECT_LT(KLIBServicecfgInfoGet("ssh", 1, &raw), 0);
+  const Outcome other_kind = InfoGetOn(kHeld, "ssh", 1);
+  EXPECT_LT(other_kind.result, 0);
+  EXPECT_EQ(other_kind.error, KLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(other_kind.items, kHeld);
+  const Outcome null_id = InfoGetOn(kHeld, nullptr, 64);
+  EXPECT_LT(null_id.result, 0);
+  EXPECT_EQ(null_id.error, KLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(null_id.items, kHeld);
+  ClearError();
+  EXPECT_LT(KLIBServicecfgInfoGet("ssh", 64, nullptr), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETER);
-  EXPECT_LT(KLIBServicecfgInfoGet(nullptr, 64, &raw), 0);
-  EXPECT_LT(KLIBServicecfgInfoGet("ssh", 64, nullptr), 0);
-  list.reset(raw);
-  EXPECT_EQ(list->nItem, 0);
 }
 
 // escape.sc sits in etc.defaults, one level above services.d, so "../escape" names a real file. It
@@ -112,14 +145,12 @@
 TEST_F(FirewallSystemServices, InfoGetRefusesIdentifiersThatAreNoFileName) {
   WriteSystemService("ssh", Section("ssh", "tcp", "22"));
   WriteFile("/usr/zark/etc.defaults/escape.sc", Section("escape", "tcp", "1"));
-  SzList list = NewList();
-  KLIBSZLIST *raw = list.release();
   for (const char *id : {"", ".", "..", "../escape", "ssh/x"}) {
-    EXPECT_LT(KLIBServicecfgInfoGet(id, 64, &raw), 0) << id;
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETER) << id;
+    const Outcome outcome = InfoGetOn(kHeld, id, 64);
+    EXPECT_LT(outcome.result, 0) << id;
+    EXPECT_EQ(outcome.error, KLIBC_ERR_BAD_PARAMETER) << id;
+    EXPECT_EQ(outcome.items, kHeld) << id;
   }
-  list.reset(raw);
-  EXPECT_EQ(list->nItem, 0);
 }
 
 // Because odd.sc is a folder, the error is KLIBC_ERR_FILE_OPEN rather than FILE_NOT_FOUND, and the
@@ -127,11 +158,10 @@
 TEST_F(FirewallSystemServices, InfoGetOfAnUnreadableFileFailsWithALog) {
   // A folder in the place of the service file.
   WriteFile(std::string(ZARK_FW_SYSTEM_SERVICE_DIR) + "/odd.sc/x", "x");
-  SzList list = NewList();
-  KLIBSZLIST *raw = list.release();
-  EXPECT_LT(KLIBServicecfgInfoGet("odd", 64, &raw), 0);
-  list.reset(raw);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_FILE_OPEN);
+  const Outcome outcome = InfoGetOn(kHeld, "odd", 64);
+  EXPECT_LT(outcome.result, 0);
+  EXPECT_EQ(outcome.error, KLIBC_ERR_FILE_OPEN);
+  EXPECT_EQ(outcome.items, kHeld);
   EXPECT_TRUE(HasLogContaining("cannot read service file "
                                "/usr/zark/etc.defaults/services.d/odd.sc"));
 }
